On a driver whose devices do not list the standard 16-bit depth format, a z-buffer created without a pixel format still comes out as 16-bit depth, which none of those devices says it can use. The caller gets Ok and an unusable depth buffer. Please make the default z-buffer format follow the depth formats the driver's devices list, favouring hardware devices. Where any device lists the standard 16-bit format, or no depth format is listed, the default must stay as it is. A format the caller names, and the defaults of other surfaces, must not change.

When `createSurface` is asked for a z-buffer and the description carries no format, the `SurfaceKind::ZBuffer` case assigns `formats::Depth16`. It does so unconditionally and never asks the driver. The rest of that case only checks that the format carries `pixel_flag::ZBuffer`, which `Depth16` always does, so this case never objects to the default.

The driver does know better. `DriverHardware` holds a list of devices, and each `DeviceHardware` has a `zBufferFormats` list of the depth formats that device takes. The display layer is meant to serve exactly what these records say. A fixed 16-bit default is a claim about the machine that the records may contradict, and the caller only finds out later, when it tries to draw with the buffer.

Take a driver with one hardware device whose `zBufferFormats` holds only `formats::Depth32`. A caller asks for a 640 by 480 z-buffer and leaves the format out. Today `format` becomes `Depth16`, 16 bits per pixel, which the only device does not list. With the new rule the one candidate is `Depth32`, so the surface is made with 32 bits per pixel and the device can use it.

My first constraint is that existing machines keep their default. As soon as any device lists `Depth16`, the answer is still `Depth16`, and the same holds when no usable depth format is listed at all. A driver without 3D devices, or one whose devices cannot use a depth buffer, therefore behaves as it does now. The reference machine is described as having 16-bit and 32-bit depth formats, so its default should not move.

That leaves the case where depth formats are listed but `Depth16` is not among them. Taking the first listed format would be the shortest rule, but the result would then depend on the order in which a backend describes its devices. A software device listed first could push the default to a format that the hardware device cannot use. I prefer a ranking that says why a format wins.

The ranking has three steps. A format listed by a hardware device beats one listed only by emulated devices, because the hardware device is most likely the one the caller will draw with. Among those, the format listed by more devices wins, since the buffer then remains usable if the caller picks another device. If that is still equal, more `depthBits` wins, because precision is the main difference left. A complete tie goes to the format listed first.

As a second example, suppose a software device lists `Depth32` and a hardware device lists `Depth24` and `Depth32`. Both formats are backed by hardware, but `Depth32` is listed by two devices and `Depth24` by one, so the default becomes `Depth32`. If the software device lists only `Depth8` instead, `Depth8` drops out at the first step. `Depth24` and `Depth32` then have one device each, and `Depth32` wins on its 32 depth bits. Today both machines get `Depth16`.

Counting devices needs some care. A device description could repeat a format, and counting entries instead of devices would give that format a vote it has not earned. I count a format once per device by skipping an entry that already appears earlier in the same list. I also skip entries without the z-buffer flag or without any bits, so a careless description cannot make the default something that is not a depth format. As a result, the flag check that follows in the z-buffer case always passes for the default.

I considered making the default depend on a particular device, since that would be the most exact answer. `SurfaceDesc` has no place for a device, though, and a surface is created from the display, before or independently of any `Device3D`. Refusing the request when `Depth16` is unlisted would also be honest, but it would turn a call that succeeds today into a failure, although the driver's records already hold a workable answer. Choosing a listed format helps the caller without asking anything of it.

`DeviceCaps` also has `zBufferBitDepths`, but I leave that alone. It gives only bit counts, whereas a surface needs a complete `PixelFormat` with its mask and flags, and `zBufferFormats` provides exactly that. Combining the two would raise the question of which one wins when they disagree, and nothing in this task calls for an answer to it.

The choice belongs where `format` is first initialised. At present that line fills in the current display format for every kind, and the z-buffer case then overwrites it. If the depth default is settled at the initialisation, the z-buffer case is left with validation only. An explicit format still comes through `value_or`, and a non-depth surface without a format still starts from `currentFormat()`. The driver's records are read after the lock on the core's mutex is taken, as the rest of the function's state is.

One consequence is visible to callers. Where the default moves from 16 to 32 bits per pixel, the buffer takes about twice the memory. With no row padding, a 640 by 480 z-buffer goes from 614,400 bytes to 1,228,800. On a driver with a tight budget, a video-memory request that used to fit could probably now answer `OutOfVideoMemory`. I accept that, because the smaller buffer was in a format that no device there listed. A caller with firm needs can still name its format.

The engine creates its depth buffer through `createSurface` and probably names a format it has picked from the device's own list, in which case nothing changes for it. That is worth confirming, but the rule is safe either way: a named format goes through untouched, and an omitted one now leads to a listed format whenever a usable one exists.

Tests should describe a machine through the headless backend and check `format()` on the created surface. The cases worth pinning are a single device with only `Depth32`, a hardware device competing with a software one, the device count deciding between two hardware formats, and a repeated entry that must not add weight. Two more should hold the old result: `Depth16` listed by any device, and no depth formats at all. A last one should name `Depth16` explicitly on the `Depth32` machine and get exactly that.

@@ -4,11 +4,14 @@
  * DisplayCore. Many calls first ask takeDisplayFault about their call kind and return any result
  * other than Ok that it gives, before touching any state. The core's mutex guards the mode,
  * cooperative level, primary surface and surface list. A mode of width 0 stands for the desktop
- * mode, and setting or restoring a mode marks every surface in the core's list lost.
+ * mode, and setting or restoring a mode marks every surface in the core's list lost. A z-buffer
+ * made without a format takes a depth format that the driver's devices list: 16-bit depth when any
+ * of them has it, otherwise the one that serves them best.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/device3d.h"
@@ -27,6 +30,59 @@
     case SurfaceKind::Offscreen: break;
   }
   return DisplayCall::CreateOffscreen;
+}
+
+// A depth format listed by devices of a driver, with what speaks for it as the default.
+struct DepthCandidate {
+  PixelFormat format;
+  int devices = 0;        // how many devices list it
+  bool hardware = false;  // at least one of them is drawn by the display hardware
+};
+
+// Whether a listed format can serve as a z-buffer at all.
+bool isDepthFormat(const PixelFormat& format) {
+  return format.bitsPerPixel > 0 && (format.flags & pixel_flag::ZBuffer) != 0;
+}
+
+// The depth formats that the driver's devices list, each once, in the order of their first listing.
+std::vector<DepthCandidate> depthCandidates(const DriverHardware& driver) {
+  std::vector<DepthCandidate> candidates;
+  for (const DeviceHardware& device : driver.devices) {
+    const std::vector<PixelFormat>& listed = device.zBufferFormats;
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+      if (!isDepthFormat(*entry)) continue;
+      // A format that one device lists twice still counts as one device.
+      if (std::find(listed.begin(), entry, *entry) != entry) continue;
+      auto known = std::find_if(candidates.begin(), candidates.end(), [&](const DepthCandidate& candidate) {
+        return candidate.format == *entry;
+      });
+      if (known == candidates.end()) known = candidates.insert(known, DepthCandidate{*entry, 0, false});
+      ++known->devices;
+      if (device.info.hardware) known->hardware = true;
+    }
+  }
+  return candidates;
+}
+
+// Whether `a` makes a better default than `b`: a hardware device's format goes first, then the
+// format of more devices, then the one with more depth bits.
+bool servesBetter(const DepthCandidate& a, const DepthCandidate& b) {
+  if (a.hardware != b.hardware) return a.hardware;
+  if (a.devices != b.devices) return a.devices > b.devices;
+  return a.format.depthBits > b.format.depthBits;
+}
+
+// The format of a z-buffer whose description gives none.
+PixelFormat defaultDepthFormat(const DriverHardware& driver) {
+  const std::vector<DepthCandidate> candidates = depthCandidates(driver);
+  // 16-bit depth stays the default when any device lists it, and when there is nothing to choose
+  // from.
+  const bool has16 = std::any_of(candidates.begin(), candidates.end(), [](const DepthCandidate& candidate) {
+    return candidate.format == formats::Depth16;
+  });
+  if (has16 || candidates.empty()) return formats::Depth16;
+  // Of equally good formats the first listed is taken.
+  return std::min_element(candidates.begin(), candidates.end(), servesBetter)->format;
 }
 
 }  // namespace
@@ -117,7 +173,10 @@
   out.reset();
   if (Result fault = takeDisplayFault(creationCall(desc)); fault != Result::Ok) return fault;
   std::lock_guard lock(core_->mutex);
-  PixelFormat format = desc.format.value_or(currentFormat());
+  // Without a format given, a z-buffer takes one that suits the driver's devices, and any other
+  // surface takes the current mode's format.
+  const bool defaultDepth = desc.kind == SurfaceKind::ZBuffer && !desc.format;
+  PixelFormat format = defaultDepth ? defaultDepthFormat(core_->driver) : desc.format.value_or(currentFormat());
   int width = desc.width, height = desc.height;
   switch (desc.kind) {
     case SurfaceKind::Primary: {
@@ -133,8 +192,7 @@
       break;
     }
     case SurfaceKind::ZBuffer:
-      // A z-buffer defaults to 16-bit depth, and any format given must carry the z-buffer flag.
-      if (!desc.format) format = formats::Depth16;
+      // Any format given must carry the z-buffer flag; the default always does.
       if (!(format.flags & pixel_flag::ZBuffer)) return Result::InvalidArgument;
       break;
     case SurfaceKind::Offscreen: break;
